The satellite and subwoofer factory images repeat the same starting settings by hand. The six compressor values are spelled out four times, the gate and limiter values twice, and many bytes are addressed by bare numbers although the image layout names them. A change to one default can therefore miss its twin, and a reader has to look up what byte 73 or 124 means. Please define the shared gate, DLF, compressor and limiter defaults once, and write those sections, the input settings and the crossover filters through the layout's names. Every byte of both images must stay exactly as it is.

Both factory images are filled by straight-line assignments, and the dynamics settings are where that style costs most. The sequence 200, 31, 132, 30, 0, 0 appears in four local arrays: the input and output compressors of the satellite, and the same two of the subwoofer. The gate bytes 5, 10, 138 appear once per model, and so do the limiter bytes 200, 9, 130. Nothing ties these copies together except a comment in the subwoofer function, which says that its limiter gets the same three values as the satellite's.

The second problem is addressing. The satellite writes its flags and source gains at 17, 18 and 19, the gate at 26 to 28, the DLF at 29 and 30, and the input crossover at 31 to 33. The subwoofer does the same for most of its input section, for its output filters at 70 to 75 and for its limiter at 123 to 125. The layout header already has kInputConfig, kGate, kDlf, kInputXover, kOutHp, kOutLp and kLimiter for these places, so the bare numbers duplicate knowledge that belongs there.

There is also a small trap in the names. Each function declares a local array called kCompressor, while the sat and sub namespaces it pulls in each have an offset called kCompressor. The local array hides the offset, which is why the existing loops start from kCompressorAuto and carry the automatic flag as an extra leading 0. Moving the values out under another name makes the offset usable again, and the flag can be written as its own statement.

The hard constraint is that no byte may move or change value. These images mirror the loudspeaker's memory, and callers such as the registry and the edit controller put them straight into device state. I therefore treat this purely as a restructuring. Every value I name has to equal the literal it replaces, and every offset I compute has to equal the number it replaces.

For the values, I put kGateDefault, kDlfDefault, kCompressorDefault and kLimiterDefault next to the other file-level constants. Three of the literals combine an on switch in bit 7 with a value, so I write them with kOnFlag, which is 0x80. The last gate byte becomes kOnFlag | 10, which is 138. The DLF byte becomes kOnFlag | 100, which is 228, and the last limiter byte becomes kOnFlag | 2, which is 130. This puts the switch in the code, where until now only comments explained it.

For the writing, one helper called PutBytes covers both memory arrangements. The subwoofer has a single output, so its fields are contiguous, and the default stride of 1 fits. The satellite interleaves two ways, so consecutive fields of one way lie two bytes apart, and a stride of kWays fits. The alternative is to keep the nested loops over field and way and only share the array, but then the limiter still needs its own three assignments per way, and the two models still look unrelated.

The satellite's output compressor shows that the addressing holds. Today field f of way w lands at 474 + 2f + w, so field 1, which is 31, goes to 476 and 477. With the new helper, way 1 starts at kOutCompressor + 1, which is 475, and one step of 2 brings field 1 to 477. Way 0 starts at 474 and reaches 476. The last field of way 1 lands at 485, so the compressor stops just before the limiter block at 486.

The limiter needs more care, because the satellite's constants are called kLimiterThird, kLimiterFirst and kLimiterSecond, and they lie in exactly that order at 486, 488 and 490. kLimiterDefault is therefore in memory order, not in the order that the names suggest: 200, then 9, then 130. Starting at kLimiterThird + way with a stride of 2 gives way 0 the bytes 486, 488 and 490, and way 1 the bytes 487, 489 and 491. For the subwoofer, the same array written at kLimiter gives 123, 124 and 125. I state the order in the comment on the constant, since someone could easily sort it by name later.

The crossover filters follow the same pattern. A filter is a slope, a high frequency byte and a low frequency byte. In the input section and in the subwoofer these three lie side by side, while in the satellite's output section they lie two bytes apart: 344, 346 and 348 for the high-pass, and 350, 352 and 354 for the low-pass. PutFilter splits the frequency with SplitFrequency and passes the three bytes to PutBytes with the right stride. A filter can then be read as one statement with a slope and a frequency in hertz.

As an example, take the HIGH way's high-pass in 2-WAY mode. The present lines store slope 7 at 345 and split 1500 Hz into 5 at 347 and 220 at 349. The new call starts at kOutHpSlope + 1, which is 345, and with a stride of 2 it writes 7, 5 and 220 to the same three places. In BRIDGE mode the slope variable is 0, so byte 345 gets 0 and the frequency bytes stay 5 and 220, as they are now.

The subwoofer's output low-pass is the example for the contiguous case. Today bytes 73, 74 and 75 are set to 6, 0 and 100, and one has to know the layout to see a 100 Hz filter there. PutFilter with kOutLp, slope 6 and 100 Hz writes 6, then the high byte 0, then the low byte 100. The literals 0, 0, 20 used for the other contiguous filters likewise become slope 0 at 20 Hz. I name that slope kSlopeOff, because position 0 already means a switched-off filter in the comment on the satellite's output filters.

I considered one shared function that fills the whole input section for both models, and I decided against it. The flags differ, 17 against 23, and the satellite has two DLF bytes where the subwoofer has one, which shifts the input crossover from 31 to 30. Such a function would need several parameters just to describe the differences. Sharing the values and the two helpers, while each function keeps its own sequence of statements, leaves each image readable from top to bottom.

The literal 131 becomes kGainIndexZeroDb for the source gains of both models and for the subwoofer's input and output gain, since that constant is 131 and the satellite already uses it for its other gains. The flag values 17 and 23 stay as numbers, because I see no names for their bits and do not want to invent a meaning. Neither helper checks bounds, which matches PutText and PutFrequency. Every call uses fixed offsets, and the highest one reached here, 491, is well inside the 576-byte satellite image.

A test should pin literal bytes and not compare one call with another, because a registry test that compares its slot with SubFactoryImage() passes even if a default drifts. The useful checks are 474 to 491 in the satellite image, 344 to 355 for system byte 0 and for a non-zero one, and 17 to 33, 59 to 66, 70 to 75 and 117 to 125 in the subwoofer image. The existing checks on bytes 345 and 350 against FactoryCrossoverSlope must still hold, and by the arithmetic above they do. Comparing full images from before and after this work is the strongest check, and I want to do that once before I consider it finished.

@@ -4,6 +4,7 @@
  * the 192-byte subwoofer image. Names are copied with PutText, and frequencies are split by
  * PutFrequency into the layout's separate high-byte and low-byte arrays. The satellite's crossover
  * slopes come from FactoryCrossoverSlope, which depends on the system byte the caller passes.
+ * The gate, DLF, compressor and limiter defaults that both images share are defined once below.
  */
 #include "core/FactoryPrograms.h"
 
@@ -29,6 +30,18 @@
 constexpr std::uint8_t kDefaultQCode = 23;
 constexpr std::uint8_t kRoomQCode = 44;
 
+// Bit 7 of the last gate, DLF and limiter byte switches that block on; the lower bits are a value.
+constexpr std::uint8_t kOnFlag = 0x80;
+// Dynamics defaults of both models, each in memory order.
+constexpr std::array<std::uint8_t, 3> kGateDefault{5, 10, kOnFlag | 10};
+constexpr std::uint8_t kDlfDefault = kOnFlag | 100;
+// Used for the input compressor and for the compressor of every output.
+constexpr std::array<std::uint8_t, 6> kCompressorDefault{200, 31, 132, 30, 0, 0};
+// In memory order, which for the satellite is kLimiterThird, kLimiterFirst, kLimiterSecond.
+constexpr std::array<std::uint8_t, 3> kLimiterDefault{200, 9, kOnFlag | 2};
+// Slope list position of a crossover filter that is switched off.
+constexpr std::uint8_t kSlopeOff = 0;
+
 // Copies text.size() bytes from offset on and adds no padding, so the caller passes exactly the
 // bytes wanted and keeps offset plus size within N; both names here are already 16 characters.
 template <std::size_t N>
@@ -46,6 +59,24 @@
     image[static_cast<std::size_t>(lowOffset)] = f.low;
 }
 
+// Writes values[i] at offset + i * stride. The satellite interleaves its two output ways, so the
+// fields of one way lie kWays bytes apart; everywhere else they are contiguous.
+template <std::size_t N, std::size_t M>
+void PutBytes(ByteImage<N>& image, int offset, const std::array<std::uint8_t, M>& values, int stride = 1) {
+    std::size_t target = static_cast<std::size_t>(offset);
+    for (const std::uint8_t value : values) {
+        image[target] = value;
+        target += static_cast<std::size_t>(stride);
+    }
+}
+
+// Writes a crossover filter: slope, frequency high byte and frequency low byte, stride bytes apart.
+template <std::size_t N>
+void PutFilter(ByteImage<N>& image, int offset, std::uint8_t slope, double hz, int stride = 1) {
+    const FrequencyBytes f = SplitFrequency(hz);
+    PutBytes(image, offset, std::array<std::uint8_t, 3>{slope, f.high, f.low}, stride);
+}
+
 }  // namespace
 
 std::uint8_t FactoryCrossoverSlope(std::uint8_t systemByte) { return systemByte == 0 ? 7 : 0; }
@@ -54,12 +85,14 @@
     using namespace sat;
     SatParamImage image;
     PutText(image, kProgramName, kFactoryName);
-    image[17] = 17, image[18] = 131, image[19] = 131;
+    // The input flags, then the two source gains.
+    image[kInputConfig] = 17;
+    image[kInputConfig + 1] = kGainIndexZeroDb, image[kInputConfig + 2] = kGainIndexZeroDb;
     image[kInputGain] = kGainIndexZeroDb;
-    // Byte 28 = 138 and byte 30 = 228 both have bit 7 set, so the gate and the DLF start on.
-    image[26] = 5, image[27] = 10, image[28] = 138;
-    image[29] = 100, image[30] = 228;
-    image[31] = 0, image[32] = 0, image[33] = 20;
+    // The gate and the DLF start on, the input crossover starts off at 20 Hz.
+    PutBytes(image, kGate, kGateDefault);
+    image[kDlf] = 100, image[kDlf + 1] = kDlfDefault;
+    PutFilter(image, kInputXover, kSlopeOff, 20);
     image[kInputEqBypass] = 7;
     // Band b takes kOctaveList[b % 8]: band 0 and band 8 get 63 Hz, band 10 and band 50 get 250
     // Hz. Bands 10 through 40, both ends included, take the room Q code, and the other 20 bands
@@ -80,10 +113,8 @@
         image[292 + 2 * i] = static_cast<std::uint8_t>(kFlatName[i]);
     }
     image[325] = 1, image[326] = 1;
-    // Starts at the automatic flag (327, set to 0) and then fills the six compressor bytes
-    // 328..333.
-    constexpr std::array<std::uint8_t, 7> kCompressor{0, 200, 31, 132, 30, 0, 0};
-    for (std::size_t i = 0; i < kCompressor.size(); ++i) image[kCompressorAuto + i] = kCompressor[i];
+    image[kCompressorAuto] = 0;
+    PutBytes(image, kCompressor, kCompressorDefault);
     image[kOutputGain] = kGainIndexZeroDb, image[kOutputGain + 1] = kGainIndexZeroDb;
 
     // In 2-WAY mode only the two 1500 Hz filters get slope 7, while the LOW way's high-pass and
@@ -91,26 +122,18 @@
     const std::uint8_t slope = FactoryCrossoverSlope(systemByte);
     // LOW way: high-pass off at 50 Hz, low-pass at 1500 Hz. HIGH way: high-pass at 1500 Hz,
     // low-pass off at 20000 Hz.
-    image[kOutHpSlope + 0] = 0;
-    PutFrequency(image, kOutHpFreqHigh + 0, kOutHpFreqLow + 0, 50);
-    image[kOutLpSlope + 0] = slope;
-    PutFrequency(image, kOutLpFreqHigh + 0, kOutLpFreqLow + 0, 1500);
-    image[kOutHpSlope + 1] = slope;
-    PutFrequency(image, kOutHpFreqHigh + 1, kOutHpFreqLow + 1, 1500);
-    image[kOutLpSlope + 1] = 0;
-    PutFrequency(image, kOutLpFreqHigh + 1, kOutLpFreqLow + 1, 20000);
+    PutFilter(image, kOutHpSlope + 0, kSlopeOff, 50, kWays);
+    PutFilter(image, kOutLpSlope + 0, slope, 1500, kWays);
+    PutFilter(image, kOutHpSlope + 1, slope, 1500, kWays);
+    PutFilter(image, kOutLpSlope + 1, kSlopeOff, 20000, kWays);
 
     image[kOutputEqBypass] = 3;
-    constexpr std::array<std::uint8_t, 6> kOutCompressorValues{200, 31, 132, 30, 0, 0};
-    // The two ways are interleaved, so field f of way w lands at 474 + 2f + w. For example, field
-    // 1 (31) goes to 476 and 477. Both ways get the same six values.
-    for (std::size_t field = 0; field < kOutCompressorValues.size(); ++field)
-        for (std::size_t way = 0; way < 2; ++way) image[kOutCompressor + 2 * field + way] = kOutCompressorValues[field];
-    for (std::size_t way = 0; way < 2; ++way) {
-        // Byte 490 = 130 has bit 7 set, so each way's limiter starts on.
-        image[kLimiterThird + way] = 200;
-        image[kLimiterFirst + way] = 9;
-        image[kLimiterSecond + way] = 130;
+    // The two ways are interleaved, so compressor field f of way w lands at 474 + 2f + w. For
+    // example, field 1 (31) goes to 476 and 477. Both ways get the same values, and each way's
+    // limiter starts on.
+    for (int way = 0; way < kWays; ++way) {
+        PutBytes(image, kOutCompressor + way, kCompressorDefault, kWays);
+        PutBytes(image, kLimiterThird + way, kLimiterDefault, kWays);
     }
     image[kRoomCorrection] = 100;
     image[kProgramSystem] = systemByte;
@@ -121,17 +144,21 @@
     using namespace sub;
     SubParamImage image;
     PutText(image, kProgramName, kFactoryName);
-    image[17] = 23;
-    image[18] = 131, image[19] = 131, image[kInputGain] = 131;
-    image[26] = 5, image[27] = 10, image[28] = 138;
-    image[kDlf] = 228;
-    image[30] = 0, image[31] = 0, image[32] = 20;
+    // The input flags, then the two source gains.
+    image[kInputConfig] = 23;
+    image[kInputConfig + 1] = kGainIndexZeroDb, image[kInputConfig + 2] = kGainIndexZeroDb;
+    image[kInputGain] = kGainIndexZeroDb;
+    // The gate and the DLF start on, the input crossover starts off at 20 Hz.
+    PutBytes(image, kGate, kGateDefault);
+    image[kDlf] = kDlfDefault;
+    PutFilter(image, kInputXover, kSlopeOff, 20);
     image[kInputEqBypass] = 1;
-    constexpr std::array<std::uint8_t, 7> kCompressor{0, 200, 31, 132, 30, 0, 0};
-    for (std::size_t i = 0; i < kCompressor.size(); ++i) image[kCompressorAuto + i] = kCompressor[i];
-    image[kOutputGain] = 131;
-    image[70] = 0, image[71] = 0, image[72] = 20;
-    image[73] = 6, image[74] = 0, image[75] = 100;
+    image[kCompressorAuto] = 0;
+    PutBytes(image, kCompressor, kCompressorDefault);
+    image[kOutputGain] = kGainIndexZeroDb;
+    // Output high-pass off at 20 Hz, low-pass at 100 Hz with slope list position 6.
+    PutFilter(image, kOutHp, kSlopeOff, 20);
+    PutFilter(image, kOutLp, 6, 100);
     image[kOutputEqBypass] = 1;
     // Every output band gets Q code 44 and zero gain. Band b's frequency is kSubBandList[b] with a
     // zero high byte, so band 0 gets low byte 25.
@@ -141,11 +168,9 @@
         image[kOutPeqFreqHigh + band] = 0;
         image[kOutPeqFreqLow + band] = kSubBandList[band];
     }
-    constexpr std::array<std::uint8_t, 6> kOutCompressorValues{200, 31, 132, 30, 0, 0};
-    for (std::size_t i = 0; i < kOutCompressorValues.size(); ++i) image[kOutCompressor + i] = kOutCompressorValues[i];
-    // The limiter bytes 123..125 get the same three values, in the same order, that the satellite
-    // writes at 486, 488 and 490.
-    image[123] = 200, image[124] = 9, image[125] = 130;
+    // The single output gets the values of a satellite way, here in contiguous bytes.
+    PutBytes(image, kOutCompressor, kCompressorDefault);
+    PutBytes(image, kLimiter, kLimiterDefault);
     return image;
 }
 
